Each table test in the dimension text tests runs all of its rows in a loop inside one gtest test. The opening comment says that the rows run independently, but an exception thrown in one row ends the test, so the rows after it are never checked. It is also impossible to run a single row with `--gtest_filter`. Every row of these tables should be a test of its own, with a readable name taken from its input, and it should pass or fail separately. All present inputs and expected values must stay as they are.

The table tests here all have the same shape. A local array called `cases` holds the rows, a range-for loop walks over it, `SCOPED_TRACE` names the current row, and one or more `EXPECT_EQ` calls check the result. To gtest the whole table is a single test, for example `DimensionServerLines.Table`, so the whole table gets one verdict.

The opening comment says that the rows run independently. That holds for a failed check, because `EXPECT_EQ` is not fatal and the loop goes on to the next row. It does not hold for an exception. These functions cut strings up, and a wrong position passed to `substr` or `at` would throw `std::out_of_range`. Such an exception leaves the loop, and the remaining rows are never checked.

The report is also poor in that situation. The object behind `SCOPED_TRACE` lives inside the loop body, so it is destroyed while the stack unwinds. By the time gtest catches the exception and reports it, the trace is gone, and the message names only the test. The reader then has to find the offending row by hand, which is exactly what the trace is meant to prevent.

The other limit is selection. Someone who debugs the `"<unclosed"` row of the HTML table has to step through every row before it, because `--gtest_filter` chooses tests and knows nothing about loop iterations.

gtest already has the right tool in value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own name and verdict. I could instead wrap the loop body in a try block, or in `EXPECT_NO_THROW`, and keep the loops. That would let the later rows run, but it would repeat the same guard in each table and still give no way to run one row. A separate `TEST` for each row would give both, but it would lose the compact tables, which are the most readable part of these tests.

I want to leave the rows themselves untouched, since they carry the expectations. Each table therefore moves into a small function that returns a `std::vector` of its row type, and the comment that explains the table stays at the top of that function. `return {` takes the place of the array declaration, so the rows keep their text and even their indentation. `testing::ValuesIn` accepts the returned vector directly and copies the rows from it.

The row types need some attention. `ServerLinesCase` and `VersionCase` already exist and can stay as they are. The HTML and message page tables use a `std::pair` of `const char*`. gtest prints a `char` pointer inside a pair with its address as well as its text, which is noise that changes between runs. A two-field struct, `TextCase`, can serve both tables and can have a printer of its own. The address table uses an unnamed local struct, which cannot be the parameter type of a fixture declared outside that test, so it becomes `AddressCase`.

Each row type gets a `PrintTo` overload that writes what `SCOPED_TRACE` shows today: the row's name for server lines, the two versions joined by `" vs "` for version comparison, and the input for the others. These overloads can stay inside the unnamed namespace, because the row types live there too and argument-dependent lookup finds them. That differs from the printer for `DimensionServer`, whose type is declared in the global namespace.

Test names come from the same printed text, so no row needs an invented label. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be non-empty and unique. `RowName` therefore starts with the index of the row and an underscore, then copies the letters and digits, and turns each run of other characters into one underscore. The index guarantees uniqueness when two inputs differ only in punctuation. It also gives the empty HTML input a valid name, which would otherwise be an empty string.

Two examples show the effect. Today the first server row is an iteration of `DimensionServerLines.Table`, and its name `"comments and empty lines"` appears only in a trace. Afterwards it is `DimensionServerLines/ServerLinesTable.Parses/0_comments_and_empty_lines`. The first HTML row, with the input `"Hello<br>World"`, becomes `HtmlToText/HtmlToTextTable.Converts/0_Hello_br_World`. It still expects `"Hello\r\nWorld"`, and an exception in that row no longer prevents the next row from being checked.

The index has a price: a row inserted in the middle of a table renumbers the rows after it. I accept that, because the rest of the name still comes from the input alone, and a filter can use a wildcard in place of the number. Hand-written labels would be stable, but they would mean touching every row of the tables that have none.

The full test names do change. I use the old suite names as instantiation prefixes, so a filter such as `DimensionServerLines*` still selects the server table. A filter that spells out `DimensionServerLines.Table` no longer matches. The build probably registers tests by discovery or runs the whole binary, but it still has to be checked that no script names one of these tests exactly. The fixtures also get names that differ from `VersionComparison` and `MessagePage`, because those suites keep plain `TEST` cases, and a shared name would make the `TEST` and `TEST_P` cases harder to tell apart.

Some details follow from the loops going away. `HtmlToText` changes its argument in place, so its test still copies the input into a `std::string` first, and the comment there should give that as the reason without referring to rows in a loop. The `host` and `path` strings become locals of the test body, so nothing can pass from one address row to the next, and the comment about declaring them inside the loop is no longer needed. `std::isalnum` calls for `<cctype>`, which I include directly. The opening comment has to describe the new arrangement.

No check becomes weaker: each row is passed to the same function and compared with the same expected value as before. A fault that kills the process, such as an invalid memory access, still ends the whole run, because the rows share one process. In that case gtest has already printed the name of the row that was starting, and that row can then be run alone. What needs confirming is that the number of tests in each instantiation equals the number of rows in its table, and that gtest accepts every generated name, which it checks when it registers the tests at startup.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "dimensions/DimensionText.h"
 
 // Checks the functions that turn server lists, version strings, HTML pages and addresses into
 // values or display text; they work on strings alone, so no test needs files or a network. Most
-// tests are tables whose rows run independently, with SCOPED_TRACE naming the row that failed.
+// of them are checked by tables in which every row is a test of its own, named after its input,
+// so that one row can fail, or be picked with --gtest_filter, without the others.
 // This printer makes gtest show a server as host:port and path, and it stands outside the unnamed
 // namespace so that argument-dependent lookup can find it.
 void PrintTo(const DimensionServer& s, std::ostream* os) { *os << s.host << ":" << s.port << s.path; }
 
 namespace {
+
+// Names the test of a table row after the row's index and its printed text. gtest takes only
+// letters, digits and underscores, so each run of other characters becomes one underscore; the
+// index keeps the names distinct and gives an empty text a name too.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : testing::PrintToString(info.param)) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(c);
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // want lists the servers in the order of their lines; patch is passed on as the second argument
 // and selects patchservers.txt as the file name.
@@ -21,11 +42,13 @@
   std::vector<DimensionServer> want;
 };
 
-TEST(DimensionServerLines, Table) {
+void PrintTo(const ServerLinesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ServerLinesCase> ServerLinesCases() {
   // The file name starts as dimensions.txt, and a line that names another changes it for the lines
   // after it: live.txt from the first line turns /other into /other/live.txt. A semicolon ends the
   // address, and a port without digits becomes 0.
-  const ServerLinesCase cases[] = {
+  return {
       {"comments and empty lines", "# servers\n\n10.0.0.5:8080/dim/\n", false, {{"10.0.0.5", 8080, "/dim/dimensions.txt"}}},
       {"file name carries over", "http://10.0.0.5:8080/lists/live.txt\n10.0.0.6:80/other\n", false,
        {{"10.0.0.5", 8080, "/lists/live.txt"}, {"10.0.0.6", 80, "/other/live.txt"}}},
@@ -40,11 +63,15 @@
       {"patch servers without path", "10.0.0.5:8080;x\n", true, {{"10.0.0.5", 8080, "/patchservers.txt"}}},
       {"nothing usable", "# only\n\n", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseDimensionServerLines(c.text, c.patch), c.want);
-  }
-}
+}
+
+class ServerLinesTable : public testing::TestWithParam<ServerLinesCase> {};
+TEST_P(ServerLinesTable, Parses) {
+  const ServerLinesCase& c = GetParam();
+  EXPECT_EQ(ParseDimensionServerLines(c.text, c.patch), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(DimensionServerLines, ServerLinesTable, testing::ValuesIn(ServerLinesCases()), RowName());
 
 // The two flags are not opposites: both are false for equal versions, and both can be true when
 // the shapes differ.
@@ -55,11 +82,13 @@
   bool oldServer;
 };
 
-TEST(VersionComparison, Table) {
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.local << " vs " << c.remote; }
+
+std::vector<VersionCase> VersionCases() {
   // The first differing part decides: 1 against 2 needs a patch, 5 against 4 means an old server.
   // In the row with 4000000000 the difference 3999999999 wraps to -294967297 as a signed 32-bit
   // value, so the local side counts as the lower one.
-  const VersionCase cases[] = {
+  return {
       {"15.5.1.3", "15.5.1.3", false, false},
       {"15.5.1.3", "15.5.2.0", true, false},
       {"15.5.1.3", "15.4.9.9", false, true},
@@ -70,13 +99,17 @@
       {"1.0.0.4000000000", "1.0.0.1", true, false},  // the difference is a signed 32-bit value
       {"", "", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.local) + " vs " + c.remote);
-    VersionVerdict v = CompareVersions(c.local, c.remote);
-    EXPECT_EQ(v.needsPatch, c.needsPatch);
-    EXPECT_EQ(v.oldServer, c.oldServer);
-  }
-}
+}
+
+class VersionTable : public testing::TestWithParam<VersionCase> {};
+TEST_P(VersionTable, Compares) {
+  const VersionCase& c = GetParam();
+  VersionVerdict v = CompareVersions(c.local, c.remote);
+  EXPECT_EQ(v.needsPatch, c.needsPatch);
+  EXPECT_EQ(v.oldServer, c.oldServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionComparison, VersionTable, testing::ValuesIn(VersionCases()), RowName());
 
 TEST(VersionComparison, PartsCounted) {
   EXPECT_EQ(ParseVersion("15.5.1").count, 3);
@@ -86,11 +119,19 @@
   EXPECT_EQ(ParseVersion("16.4.1_EP1").part[2], 1u);
 }
 
-TEST(HtmlToText, Table) {
+// A piece of HTML or a whole page, and the plain text it should give.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.in; }
+
+std::vector<TextCase> HtmlCases() {
   // Tag names are matched in lower case only, so <BR> is removed without giving a line break. Line
   // breaks in the source vanish, while those made from tags stay. A tag in parentheses is kept,
   // and so are the tags after a > that comes before any <.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"Hello<br>World", "Hello\r\nWorld"},
       {"x<b>y</b>z", "xyz"},
       {"x (<b>) y", "x (<b>) y"},
@@ -106,19 +147,22 @@
       {"<unclosed", "<unclosed"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    // HtmlToText changes its argument in place, so each row needs a string of its own.
-    std::string t = in;
-    HtmlToText(t);
-    EXPECT_EQ(t, want);
-  }
-}
-
-TEST(MessagePage, BlockBetweenMarkers) {
+}
+
+class HtmlToTextTable : public testing::TestWithParam<TextCase> {};
+TEST_P(HtmlToTextTable, Converts) {
+  // HtmlToText changes its argument in place, so it works on a copy of the input.
+  std::string t = GetParam().in;
+  HtmlToText(t);
+  EXPECT_EQ(t, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlToText, HtmlToTextTable, testing::ValuesIn(HtmlCases()), RowName());
+
+std::vector<TextCase> PageCases() {
   // Only the text between the markers is shown, without the line break or space that follows the
   // first one. A page without markers is converted whole and put below a notice.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"<html><!--VMMSG.begin -->\nHello<br>World<!--VMMSG.end --></html>", "Hello\r\nWorld"},
       {"<!--VMMSG.begin -->\r\nHello<!--VMMSG.end -->", "Hello"},
       {"<!--VMMSG.begin --> Hello<!--VMMSG.end -->", "Hello"},
@@ -129,11 +173,14 @@
       {"<!--VMMSG.begin -->\n<!--VMMSG.end -->", ""},
       {"<html>\n<b>News</b>\n</html>", "Parser-tags missing! Dumping page:\r\nNews"},
   };
-  for (const auto& [page, want] : cases) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(MessageTextFromPage(page), want);
-  }
-}
+}
+
+class MessagePageTable : public testing::TestWithParam<TextCase> {};
+TEST_P(MessagePageTable, BlockBetweenMarkers) {
+  EXPECT_EQ(MessageTextFromPage(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessagePage, MessagePageTable, testing::ValuesIn(PageCases()), RowName());
 
 TEST(MessagePage, UnavailableSiteIsOneLine) {
   EXPECT_EQ(UnavailableSiteText("host", "support@x.test"),
@@ -143,29 +190,36 @@
             "The site '' is not available at the moment.If the problem persists, please contact support: s");
 }
 
-TEST(MessagePage, SplitAddress) {
+struct AddressCase {
+  const char* address;
+  const char* host;
+  const char* path;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
+
+std::vector<AddressCase> AddressCases() {
   // The host keeps its port. Without a scheme, or without a slash after the host, the host comes
   // back empty and the whole address is the path.
-  const struct {
-    const char* address;
-    const char* host;
-    const char* path;
-  } cases[] = {
+  return {
       {"http://10.0.0.9/news/index.html", "10.0.0.9", "/news/index.html"},
       {"http://127.0.0.1:8080/a", "127.0.0.1:8080", "/a"},
       {"news/index.html", "", "news/index.html"},
       {"http://hostonly", "", "http://hostonly"},
       {"http://", "", "http://"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    // Declared inside the loop so that no row can pass on what an earlier one left behind.
-    std::string host, path;
-    SplitPageAddress(c.address, host, path);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(path, c.path);
-  }
-}
+}
+
+class SplitAddressTable : public testing::TestWithParam<AddressCase> {};
+TEST_P(SplitAddressTable, Splits) {
+  const AddressCase& c = GetParam();
+  std::string host, path;
+  SplitPageAddress(c.address, host, path);
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessagePage, SplitAddressTable, testing::ValuesIn(AddressCases()), RowName());
 
 TEST(PatchServerText, Lines) {
   // Only the first line is cut down to the text after its last semicolon; later lines keep theirs.
